Changing the orientation or the number of copies of the printer in use alters only the common DEVMODEW fields. The driver's own part of the record still describes the old settings, and a driver that trusts that part may print the wrong way. The driver should take account of such a change, while the value set still reads back as given. A driver that cannot be asked must not make the change fail.

ChangeDevMode takes a copy of the settings from LoadDevMode, applies Change to its DEVMODEW and hands the result to FChoice.Give. The driver never sees the changed record at this point. A DEVMODEW is usually followed by dmDriverExtra bytes that belong to the driver, and some drivers keep their own version of the orientation or the copies there. After a change, the common fields and that private part can therefore contradict each other, and which one wins depends on the driver.

The documented remedy is to call DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER, so that the driver merges the changed record and writes a consistent one. I put this in a helper, MergedByDriver, next to TPrinterHandle, which already opens and closes the spooler handle. I call it from ChangeDevMode and not where a device context is made, because the settings held are then consistent for everyone who reads them. Dialogs.cpp, for example, takes Printer->DevMode(), and it should get the merged record too.

A driver may limit a value or drop its flag while merging. If SetCopies(2) meets a driver that writes back 1, storing the merged record alone would make Copies() answer 1, where today it answers 2. I therefore apply Change once more to the merged record. This is harmless as long as Change only assigns a fixed value and its flag, which is probably all that the setters do. As an example, take a portrait record, with dmOrientation 1 and a private part that also says portrait. Under the present lines, SetOrientation(poLandscape) gives dmOrientation 2 and leaves the private part at portrait. Under the new lines dmOrientation is still 2, and the driver has had the chance to update its private part.

The merge is an improvement and not a precondition, so it must not introduce new failures. If the printer cannot be opened, the size reported is below a whole DEVMODEW, or the merge does not return IDOK, the helper returns the settings it was given, and the result is the same as today. The output buffer has the size the driver asks for, and a dmDriverExtra that reaches beyond it is set to 0. Two effects remain. Each change costs an extra round trip to the driver, and the driver may adjust other fields, in particular those whose dmFields flag is not set. A user's change that Await puts aside returns before this point, so it is not merged; no printer is in use then.

A test should set the orientation and the copies on an installed printer and check that both read back as given, and that DevMode() still holds at least a whole DEVMODEW whose dmSize plus dmDriverExtra fits the buffer. Whether the private part really follows depends on the driver, so that is better checked by hand with a driver that keeps its own orientation.

@@ -46,7 +46,28 @@
     HANDLE FHandle = nullptr;
 };
 
-// Settings must hold at least a whole DEVMODEW, which ReadDevMode, SetDevMode and PendingDevMode
+// Settings as the driver of the printer Name merges them with its own part, which may hold the
+// orientation or the copies a second time. The answer is Settings unchanged when the printer
+// cannot be opened or its driver does not merge them.
+std::vector<uint8_t> MergedByDriver(const String& Name, const std::vector<uint8_t>& Settings)
+{
+    TPrinterHandle Handle(Name);
+    if (!Handle.Handle()) return Settings;
+    auto* PName = const_cast<wchar_t*>(WStr(Name));
+    const LONG Size = DocumentPropertiesW(nullptr, Handle.Handle(), PName, nullptr, nullptr, 0);
+    if (Size < LONG(sizeof(DEVMODEW))) return Settings;
+    std::vector<uint8_t> Buffer(static_cast<size_t>(Size));
+    auto* Mode = reinterpret_cast<DEVMODEW*>(Buffer.data());
+    // The driver only reads the input record, though its parameter is not const.
+    auto* Given = const_cast<DEVMODEW*>(reinterpret_cast<const DEVMODEW*>(Settings.data()));
+    if (DocumentPropertiesW(nullptr, Handle.Handle(), PName, Mode, Given, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return Settings;
+    // As in ReadDevMode, the driver's sizes are not trusted beyond the buffer.
+    if (size_t(Mode->dmSize) + Mode->dmDriverExtra > Buffer.size()) Mode->dmDriverExtra = 0;
+    return Buffer;
+}
+
+// Settings must hold at least a whole DEVMODEW, which ReadDevMode, SetDevMode, PendingDevMode and MergedByDriver
 // see to. Any value but DMORIENT_LANDSCAPE, 0 included, counts as portrait.
 TPrinterOrientation OrientationOf(const std::vector<uint8_t>& Settings)
 {
@@ -286,6 +307,10 @@
     // drops the context made from the old ones.
     std::vector<uint8_t> Settings = LoadDevMode();
     Change(*reinterpret_cast<DEVMODEW*>(Settings.data()));
+    // The driver brings its own part in line with the change. It may limit the value or drop its
+    // flag meanwhile, so the change is made once more and reads back as it was given.
+    Settings = MergedByDriver(PrinterName(), Settings);
+    Change(*reinterpret_cast<DEVMODEW*>(Settings.data()));
     FChoice.Give(DefaultPrinter(), std::move(Settings), By);
     FreeDC();
 }
